When a run of the web map fails late, for example because the page cannot be written, the old state file no longer matches the tiles in the folder. The next run trusts that state. It can finish as complete although tiles are missing, or although zoomed-out tiles still show a region that no longer exists.

Please make the next run notice level-0 tiles that the state lists but the folder lacks, zoomed-out tiles that are missing, and leftover tiles that it sweeps away, and redraw what depends on them. An ordinary incremental run should not redraw more than it does today.

The incremental logic rests on the assumption that the folder holds exactly what the state file describes. `plan()` compares the current sources with `previous.sources`, and everything after that works from the difference. The assumption fails when a run changes tiles and then stops before it writes a new state. The tiles have moved on, the state has not, and the next run has no step that decides what to redraw by looking at the tiles themselves.

The first symptom is stale pixels in the lower levels. The sweep in `finish()` deletes tiles that `expected` does not contain, but nobody records which ones were deleted. `redrawLevels` starts from `levelZeroTiles(changed)` and walks upward through `parentsOf`, so a swept tile that is not in `changed` has no effect on its parents. Those parents were averaged from it, and they keep its pixels.

Here is a concrete case. The state lists regions (0, 0) and (2, 0) with a lowest level of -2. A run then draws a new region (1, 0) at every level but fails on the page, and the file of (1, 0) disappears before the next run. Today that next run finds no difference between the sources and the state, so `changed` is empty. The sweep deletes the level-0 tile (1, 0), no lower tile is redrawn, and tile (0, 0) of level -1 goes on showing a region that is gone. The run then writes its state as if the map were right, so later runs do not correct it either.

The second symptom is the reverse, a missing tile. Suppose the file of (2, 0) is moved away for a while, and the run during that time removes its tile and then fails. When the file comes back with the same size and modification time, `plan()` sees nothing to do, because the old state still lists that source. Region (2, 0) is not wanted, the worker skips it, and the map has a hole that the state describes as drawn.

The third symptom concerns the lower levels. In the same story, the failed run is left with (0, 0) alone, so its lowest level becomes 0 and the sweep deletes levels -1 and -2. If the file of (2, 0) then returns with a newer time, only that region counts as changed. Its ancestors are tile (1, 0) of level -1 and tile (0, 0) of level -2. Tile (0, 0) of level -1 stays missing, and since each level is composed from the one above it, the tile of level -2 loses region (0, 0) as well. The rule that draws whole levels below `previous.lowestLevel` does not help, because the state already says -2.

The bluntest cure would be to delete the state file before `finish()` touches any tile, so that a late failure forces a full redraw. I don't want that. One page that could not be written would cost a redraw of the entire world, and it would give up the behaviour where a failed run leaves the previous state for the next comparison. Storing extra information in the state is also out, since that changes a saved format. The folder itself can answer the questions I have, so I read it there.

For level 0 the check has to happen in `plan()`, because only the worker can supply a region's pixels. I go through `previous.drawn`, and a region whose tile file does not exist joins `changedRegions`. Regions in `removedRegions` are skipped, since their tile is meant to go. The check comes before the relief step on purpose: if a failed run shaded the neighbours of (2, 0) without its heights, those neighbours must be redrawn too, and `addReliefNeighbours()` does that for anything in `changedRegions`.

A missing region that no region file covers needs separate treatment. That is the case for a world kept in a store, where a source has `coversRegion` false. Redrawing one such region alone would be risky with relief, because the neighbour logic only knows regions that have files, so the heights beside it would not be requested. There I set `redrawAll`, which is also what `plan()` does when such a store file changes. The check sits ahead of the `redrawAll` block, so the clearing in that block still applies.

For the lower levels the sweep already visits the tiles in the folder and asks about each one, so its callback can sort them into `kept` and `strays` without a second walk. From these I work out the tiles in need of repair: expected tiles below level 0 that are not in `kept`, and every ancestor of a stray. I follow a stray through all its ancestors rather than just its parent, because an intermediate tile may itself be absent while the one below it still carries old pixels.

`redrawLevels` takes level-0 regions, and its signature belongs to the class declaration, so I express the repairs in those terms. For each tile to repair I choose one drawn region that lies in it and insert that region into `changed`. The existing walk then redraws its ancestors in the right order. Choosing from `drawn` also means that a repair tile holding no drawn region is ignored, which is correct, as such a tile is not expected at all. The price is that levels between the region and the repaired tile are rewritten too, and I accept that for a rare case.

An ordinary run must not pay that price. When a region is removed normally, its unexpected parents also turn up as strays, and a new region's ancestors are naturally absent. So I first strike out every repair tile that a region already in `changed` will reach, and only what is left brings in extra regions. I also stop at the higher of `lowest` and `previous.lowestLevel`, because levels below the latter are drawn whole anyway. With `redrawAll` the previous lowest level is 0, so nothing is repaired separately.

In the first example, the only stray is tile (1, 0) of level 0. Its ancestors are tile (0, 0) of level -1 and tile (0, 0) of level -2, and region (0, 0) lies in both, so `changed` becomes just that region and both tiles are composed again without (1, 0). In the third example the changed region (2, 0) strikes out its own two ancestors. Tile (0, 0) of level -1 remains, region (0, 0) is added for it, and level -2 is composed after level -1 is complete.

A few things change alongside this. Three places now need the regions that have files, so they share one small helper. The comment in `redrawLevels` about growing from -2 to -3 says such a level has no tiles yet, which is not always so after a failed run, and I correct it. One limit of the averaging deserves a check: a nearly empty tile could probably fade to fully transparent at a very low level, and it would then be composed again each run. That costs some work but does no harm to the map.

Tests should build each story through the folder: finish a map, make the page write fail in a second run, restore or delete the region file, and run again. They should then check `wanted()` for the missing region, the pixels of the level -1 tile that held the stray, and the presence of every expected lower tile. A last one should change a single region in an intact folder and confirm that `tilesChanged` counts that region's tile and its ancestors, with no extra tile from the repair step.

@@ -66,6 +66,44 @@
     std::vector<TileSet> levels{levelZeroTiles(drawn)};
     for (int level = -1; level >= lowest; --level) levels.push_back(parentsOf(levels.back()));
     return levels;
+}
+
+// The regions that have a region file of their own among `sources`.
+std::set<Region> regionsOf(const std::map<std::string, WebSource>& sources) {
+    std::set<Region> regions;
+    for (const auto& [name, source] : sources)
+        if (source.coversRegion) regions.emplace(source.x, source.z);
+    return regions;
+}
+
+// The tiles of levels -1 to `last` that do not match the tiles above them: expected ones the
+// folder does not hold, and those a stray tile may have been averaged into. Tiles that are not
+// expected can be among them.
+TileSet tilesToRepair(const std::vector<TileSet>& expected, const TileSet& kept, const TileSet& strays, int last) {
+    TileSet repair;
+    for (int level = -1; level >= last; --level)
+        for (const TileAddress& tile : expected[static_cast<std::size_t>(-level)])
+            if (!kept.contains(tile)) repair.insert(tile);
+    // All ancestors and not just the parent, which may be missing while the tile below it still
+    // shows the stray one.
+    for (TileAddress tile : strays) {
+        while (tile.level > last) {
+            tile = parentTile(tile);
+            repair.insert(tile);
+        }
+    }
+    return repair;
+}
+
+// Takes the tiles of levels -1 to `last` that hold `region` out of `tiles`; whether any was there.
+bool takeTilesHolding(const Region& region, int last, TileSet& tiles) {
+    bool found = false;
+    TileAddress tile{0, region.first, region.second};
+    while (tile.level > last) {
+        tile = parentTile(tile);
+        if (tiles.erase(tile) > 0) found = true;
+    }
+    return found;
 }
 
 // The north-west and south-east regions of a non-empty set.
@@ -125,6 +163,20 @@
         if (!source.coversRegion) redrawAll = true;
         else removedRegions.emplace(source.x, source.z);
     }
+    // A run that failed after removing tiles leaves a state that still lists them. Their regions
+    // are drawn again although their files are the same. This comes before the relief step, as the
+    // neighbours may have been shaded without them.
+    if (!redrawAll) {
+        const std::set<Region> existing = regionsOf(sources);
+        for (const Region& region : previous.drawn) {
+            if (removedRegions.contains(region)) continue;
+            std::error_code error;
+            if (std::filesystem::exists(tilePath(folder, {0, region.first, region.second}), error)) continue;
+            // Without a region file the region comes from a store, which is drawn as a whole.
+            if (existing.contains(region)) changedRegions.insert(region);
+            else redrawAll = true;
+        }
+    }
     if (redrawAll) {
         // Tiles of the old map that nothing draws any more are swept by finish().
         previous.drawn.clear();
@@ -144,9 +196,7 @@
 // west and north. The regions east and south of a changed or removed one are redrawn too,
 // and the regions west and north of every redrawn one are read for their heights only.
 void WebMap::addReliefNeighbours() {
-    std::set<Region> existing;
-    for (const auto& [name, source] : sources)
-        if (source.coversRegion) existing.emplace(source.x, source.z);
+    const std::set<Region> existing = regionsOf(sources);
     // A copy collects the additions, since inserting into changedRegions during the loop would
     // visit the new regions too and spread the redraw further. If (4, 7) changed, (5, 7) and (4,
     // 8) join it when they exist; (3, 7), (4, 6), (5, 6) and (3, 8) are then read for their
@@ -200,9 +250,7 @@
     changed.insert(removedRegions.begin(), removedRegions.end());
     // A region of the world that was never delivered may still have an old tile, which finish()
     // must remove.
-    if (redrawAll)
-        for (const auto& [name, source] : sources)
-            if (source.coversRegion) changed.emplace(source.x, source.z);
+    if (redrawAll) changed.merge(regionsOf(sources));
     return changed;
 }
 
@@ -221,9 +269,9 @@
     TileSet changedAbove = levelZeroTiles(changed);
     for (int level = -1; level >= lowest; --level) {
         TileSet redraw = parentsOf(changedAbove);
-        // A level the previous map did not reach has no tiles yet, so it is drawn whole. If the
-        // lowest level goes from -2 to -3, one changed region would otherwise bring only its own
-        // ancestor at -3.
+        // A level the previous map did not reach has no tiles yet, or only those of a run that did
+        // not complete, so it is drawn whole. If the lowest level goes from -2 to -3, that is level
+        // -3; finish() repairs single tiles only in the levels above it.
         if (level < previous.lowestLevel) redraw = all[static_cast<std::size_t>(-level)];
         std::vector<std::future<void>> jobs;
         for (TileAddress tile : redraw) {
@@ -243,7 +291,7 @@
 
 bool WebMap::finish(ThreadPool& pool, const std::atomic<bool>& running) {
     if (!running) return false;
-    const std::set<Region> changed = changedLevelZero();
+    std::set<Region> changed = changedLevelZero();
     const std::set<Region> drawn = drawnAfterRun();
     // sweepTiles would remove these too, but without counting them in tilesChanged.
     for (const Region& region : changed) {
@@ -253,11 +301,24 @@
     }
     const int lowest = lowestLevelOf(drawn);
     const std::vector<TileSet> expected = tilesByLevel(drawn, lowest);
-    // Before the levels are drawn, so that no stray tile is averaged into them.
+    // Before the levels are drawn, so that no stray tile is averaged into them. The sweep asks
+    // about each tile of the folder, which also tells what the folder holds.
+    TileSet kept;
+    TileSet strays;
     sweepTiles(folder, [&](TileAddress tile) {
         // The level is tested first because expected has no entry for levels below lowest.
-        return tile.level >= lowest && expected[static_cast<std::size_t>(-tile.level)].contains(tile);
+        const bool keep = tile.level >= lowest && expected[static_cast<std::size_t>(-tile.level)].contains(tile);
+        (keep ? kept : strays).insert(tile);
+        return keep;
     });
+    // After a run that failed late the folder differs from the previous state. redrawLevels starts
+    // from regions, so each tile to repair that no changed region reaches brings in one drawn
+    // region it holds. Levels below the previous lowest are drawn whole anyway.
+    const int last = std::max(lowest, previous.lowestLevel);
+    TileSet repair = tilesToRepair(expected, kept, strays, last);
+    for (const Region& region : changed) takeTilesHolding(region, last, repair);
+    for (const Region& region : drawn)
+        if (takeTilesHolding(region, last, repair)) changed.insert(region);
     if (!redrawLevels(changed, drawn, lowest, pool, running)) return false;
     if (!writeWebPage(folder, describe(*settings, drawn, lowest), debianLeafletFolder, problem)) return false;
     if (failures > 0) {
